The checker and soak tests leave several promises of the simulation unproven. checkChip is always called with no halves of pairs, so nothing shows that a named half is accepted, or that naming one excuses no other difference. The missing port set case leaves its translation behind, so the wrong check may be the one that rejects it. A shrunk script is never played again, and its events are never tried singly. The seed test would accept two empty event lists. Please cover these cases, and give the invalid script its own test that also expects a fault text.

The tests in this file have to show that the simulation's own judges can be trusted. If checkChip accepts a wrong chip, or shrunk returns a script that no longer fails, every soak run that relies on them means less than it seems to. So I look at each expectation and ask which broken implementation would still pass it.

The clearest gap is the third argument of checkChip. Its contract is that the chip holds exactly what the tree records, plus the groups of `halves`. This exists because the half of a pair whose other half was refused stays in the chip, and that is documented as acceptable. The present test passes `{}` both before and after each tamper. A checkChip that ignored `halves` completely would pass, and so would one that stopped checking as soon as `halves` was not empty.

I want a separate test for this instead of another entry in `tampers`. Every entry there must end in Sim::Broken with empty halves, whereas this case needs one accepted call and several rejected ones on the same chip. Adding a halves column to the table would burden every other entry with a value that it does not use.

In that test the chip gets one additional group through createNatFlowGroup, whose return value I keep as `half`. With `{}` the check must throw, exactly as it does for the existing tamper with a group too many. With `{half + 1}` it must still throw, because the group that is really there is not the one named. With `{half}` it must accept. Finally I delete group 1, which the tree still records, and `{half}` must no longer be enough. The last step shows that naming a half does not switch off the comparison with the tree.

The second weakness is in the tamper called "a port set missing". It calls only deleteNatFlowVlanPortSet(group, id). The helper's contract says that the caller deletes the translations of a port set right after the port set itself, under the same identifier. This tamper does not do so, and the source translation of identifier 1 probably stays in the chip. The rejection may then come from a translation without a port set, and the check for absent port sets might not work at all.

I keep that tamper, because a stray translation is a valid case of its own, and add one that deletes both. What remains in the chip is then consistent in itself, and only the comparison with the tree can reveal the loss. In the same spirit I add a group that is deleted and created again under the same names. If the chip hands out number 1 again, the group is there but has lost its port sets. If it hands out another number, the group that the tree records is missing. checkChip must reject both outcomes, so the case does not depend on how the chip assigns its numbers.

Both checker tests need an agent that has been started from the example scenario. At present the loop body builds the event loop, the agent and the initial state itself. I move that into a small struct with the loop declared before the agent, because the loop has to outlive the agent and members are destroyed in reverse order. Each tamper still constructs its own object inside the loop, so no change carries over from one to the next. The tree is returned by reference, since the test also needs it to find the recorded port set.

For the soak runner, the crash test compares `shrunk.events` with the second and fifth events of the script and then checks that the result reads back as a scenario. That fixes which events are kept, but it never shows that these events still crash. A shrunk script is useful only if someone can play it and get the same failure. So I play it again and expect the same fault as that of the full script, "the process was stopped: Aborted", and also that it is not marked rejected.

The comment there says that only these two events are needed. I can test the other half of this claim, that each one is necessary, by playing each event alone on the same initial state. Setting `port-sets-per-group` to 0 with no new action after it should give an empty fault, and so should the new action with the capacity unchanged. This follows from what shrunk promises: if either event failed alone, the other would not be needed. Each play is a further simulation in a process of its own, but the scripts have only one or two events, so the cost should be small.

In the seed test, two runs of seed 7 are compared through their `script.events`. If the runner stopped recording events, both vectors would be empty and that comparison would pass without proving anything. With 100 events requested, an empty list is certainly wrong, so I expect it not to be empty before comparing. I do not expect exactly 100, because the recorded script is described as the part that was played, and I would have to check how the generator counts first.

The invalid script sits at the end of the same test, although it has nothing to do with seeds. A failure there is reported under a name that speaks of repeatability. I give it its own test. I also expect a fault text that is not empty, because `rejected` is defined as a property of the fault: a rejected result with nothing to say would leave the reader of a soak report without a reason. I do not compare the wording, which belongs to the scenario reader and may change for good reasons.

All existing expectations stay as they are. The comment at the top of the file summarises what is tested, so it has to mention the half of a pair, the replay of the shrunk script and the events tried alone. No program code has to change, since every new expectation follows from the documented contracts of checkChip, shrunk and Result.

@@ -2,9 +2,11 @@
  * Tests for the simulation's checker and soak runner. One test starts the agent from the example
  * scenario and confirms that checkChip accepts the chip as programmed. It then changes either the
  * chip or the tree's record of it in one way at a time, and checkChip must reject each change with
- * Sim::Broken. The soak tests check that a crashing script is shrunk to the events that cause the
- * crash and still reads back as a scenario, that a seed gives the same events and hash on each
- * run, and that an invalid script is marked rejected.
+ * Sim::Broken. Another test confirms that checkChip accepts a group that the tree lacks if it is
+ * named as the half of a pair, and that this excuses no other difference. The soak tests check that
+ * a crashing script is shrunk to the events that cause the crash, that these still crash together
+ * but not alone, and that they read back as a scenario. They also check that a seed gives the same
+ * events and hash on each run, and that an invalid script is marked rejected, with a fault.
  */
 #include "sim/Checker.h"
 #include "agent/scenario/ScenarioReader.h"
@@ -27,6 +29,19 @@
     return (std::ostringstream() << std::ifstream(kExample).rdbuf()).str();
 }
 
+/// An agent that was started from the example scenario, with a loop of its own.
+struct ExampleAgent {
+    UmoAgent::EventLoop loop; // first: it outlives the agent
+    UmoAgent::ForwardingAgent agent{loop, nullptr};
+
+    ExampleAgent() {
+        agent.start(std::get<UmoAgent::Scenario>(UmoAgent::readScenarioFile(kExample)).initial);
+    }
+
+    /// What the NAT library recorded of the chip.
+    [[nodiscard]] auto &tree() { return *agent.state().hwStatus(); }
+};
+
 TEST(CheckerTest, TheChipIsExactlyWhatTheTreeSays) {
     using Chip = UmoAgent::SoftSwitch;
     using Set = Ip::Nat::NatFlowPortSet;
@@ -43,6 +58,17 @@
         {"a port set too many",
          [&](Chip &chip, Set &) { chip.updateNatFlowVlanPortSet(group, 0, ps); }},
         {"a port set missing", [](Chip &chip, Set &) { chip.deleteNatFlowVlanPortSet(group, id); }},
+        // Leaves no stray translation that could be rejected instead.
+        {"a port set missing with its translation",
+         [](Chip &chip, Set &) {
+             chip.deleteNatFlowVlanPortSet(group, id);
+             chip.deleteNatFlowSrcTranslation(group, id);
+         }},
+        {"a group made anew, without its port sets",
+         [](Chip &chip, Set &) {
+             chip.deleteNatFlowGroup("campus", "lecture", group);
+             chip.createNatFlowGroup("campus", "lecture", false);
+         }},
         {"other ports", [&](Chip &chip, Set &) { chip.updateNatFlowVlanPortSet(group, id, ps); }},
         {"an identifier too many", [](Chip &, Set &recorded) { recorded.portSetId2Is(id); }},
         {"a translation missing",
@@ -53,10 +79,9 @@
     // Each tamper gets a fresh loop and agent, so no change carries over to the next.
     for (auto const &[what, tamper] : tampers) {
         SCOPED_TRACE(what);
-        UmoAgent::EventLoop loop;
-        UmoAgent::ForwardingAgent agent(loop, nullptr);
-        agent.start(std::get<UmoAgent::Scenario>(UmoAgent::readScenarioFile(kExample)).initial);
-        auto &tree = *agent.state().hwStatus();
+        ExampleAgent example;
+        auto &agent = example.agent;
+        auto &tree = example.tree();
         auto const action = tree.natFlow("campus")->match("lecture")->action("room-a");
         // Accepted before the tamper, so the throw after it comes from the tamper alone.
         EXPECT_NO_THROW(Sim::checkChip(agent.chip(), tree, {}));
@@ -64,6 +89,22 @@
         tamper(agent.chip(), *action->vlanPortSets()->mcastPortSet(10));
         EXPECT_THROW(Sim::checkChip(agent.chip(), tree, {}), Sim::Broken);
     }
+}
+
+TEST(CheckerTest, TheHalfOfAPairExcusesOnlyItself) {
+    constexpr std::uint32_t recorded = 1; // the group that the tree has
+    ExampleAgent example;
+    auto &chip = example.agent.chip();
+    auto &tree = example.tree();
+
+    std::uint32_t const half = chip.createNatFlowGroup("campus", "lecture", false);
+    EXPECT_THROW(Sim::checkChip(chip, tree, {}), Sim::Broken);
+    EXPECT_THROW(Sim::checkChip(chip, tree, {half + 1}), Sim::Broken);
+    EXPECT_NO_THROW(Sim::checkChip(chip, tree, {half}));
+
+    // With the half named, the rest of the chip must still be what the tree says.
+    chip.deleteNatFlowGroup("campus", "lecture", recorded);
+    EXPECT_THROW(Sim::checkChip(chip, tree, {half}), Sim::Broken);
 }
 
 TEST(SoakTest, ACrashIsCutDownToTheEventsThatItTakes) {
@@ -80,6 +121,15 @@
     // Only the second and fifth events are needed: port-sets-per-group set to 0, and then a new
     // action.
     EXPECT_EQ(shrunk.events, (std::vector{script.events[1], script.events[4]}));
+    Sim::Result const replayed = Sim::simulate({.script = &shrunk});
+    EXPECT_EQ(replayed.fault, result.fault);
+    EXPECT_FALSE(replayed.rejected);
+    // Neither of them crashes alone.
+    for (std::string const &event : shrunk.events) {
+        SCOPED_TRACE(event);
+        Sim::Script const alone{script.initial, {event}};
+        EXPECT_EQ(Sim::simulate({.script = &alone}).fault, "");
+    }
     auto const read = UmoAgent::readScenario("", Sim::scenario(shrunk, "it's broken"));
     ASSERT_TRUE(std::holds_alternative<UmoAgent::Scenario>(read));
     EXPECT_EQ(std::get<UmoAgent::Scenario>(read).events.size(), 3U);
@@ -92,13 +142,19 @@
     Sim::Result const first = soaked(7);
     Sim::Result const again = soaked(7);
     EXPECT_EQ(first.fault, "");
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(first.script.events.empty());
     EXPECT_EQ(first.script.events, again.script.events);
     EXPECT_EQ(first.hash, again.hash);
     // A different seed must give a different hash.
     EXPECT_NE(first.hash, soaked(8).hash);
+}
 
+TEST(SoakTest, AnInvalidScriptIsRejectedWithAFault) {
     Sim::Script const invalid{exampleText(), {"{at: 1s, remove: {policies: [nobody]}}"}};
-    EXPECT_TRUE(Sim::simulate({.script = &invalid}).rejected);
+    Sim::Result const result = Sim::simulate({.script = &invalid});
+    EXPECT_TRUE(result.rejected);
+    EXPECT_NE(result.fault, "");
 }
 
 } // namespace
